The overlay's frame timing goes wrong when a timing bar finds no room or is never ended. If a begin call comes after the bars are used up, or nests deeper than the open bars can be tracked, its end call closes some outer bar, possibly "Total", too early. If an end call is missing, the measure closes just the innermost bar and "Total" comes out as zero. Either way the frame rates are too high. End calls should stay matched to their own begin calls in these cases, and measuring should end "Total" at the time of the measure even when bars inside it are still open. The existing limits stay.

The frame time is the length of bars[0], the "Total" bar that DebugOverlay_TimingReset opens. DebugOverlay_MeasureFrame computes it as the end of bars[0] minus its start, so both frame rates depend on "Total" being closed at the right moment. At present that depends on the calls between reset and measure leaving exactly "Total" on the open stack. Three situations break this, and the code lets each of them through silently.

The first is running out of bars. DebugOverlay_TimingBegin returns as soon as barCount reaches kOverlayMaxBars, and it leaves no trace of the call. The caller does not learn this and still makes its end call. DebugOverlay_TimingEnd then pops whatever is innermost on the stack, which is a bar that encloses the dropped one. If the dropped bar was directly inside "Total", its end call closes "Total" itself.

The second is nesting deeper than kOverlayMaxOpenBars. Such a bar is recorded but not pushed, and the present comment admits that its end call closes the innermost bar the stack does hold. The damage does not stop there, because every later end call is then off by one. The enclosing bar's own end call closes the next bar out, and the last of the paired end calls closes "Total" before the measure.

The third is a begin call without an end call. DebugOverlay_MeasureFrame makes one DebugOverlay_TimingEnd call and then sets openCount to zero. With two bars open, that one call closes the inner bar, and "Total" is dropped from the stack without an end. Since a begin call sets the end of its bar to its start, "Total" then has a length of zero.

Take a frame that resets at 1000 microseconds and is measured at 17000, with an end-of-frame time of 6000. Suppose the bars are used up and a begin and end pair directly inside "Total" runs at 5000. Today that end call sets the end of "Total" to 5000, so the total is 4000, the displayed rate is 100 and the real rate is 250. With the end call matched to its own begin call, "Total" ends at 17000 and the total is 16000. The displayed rate is then 45 and the real rate is 62.5.

Now take the same frame with one inner bar begun at 2000 and never ended. Today the measure gives that bar an end of 17000, while "Total" keeps 1000 as both start and end. The total is 0, so the displayed rate comes from the 6000 alone and is 166. When all the held bars are closed at the measure, both end at 17000, the total is 16000 again, and the displayed rate is 45. The inner bar also gets the same end as today.

For the first two cases a plain counter is enough, because begin calls without a place on the stack are necessarily the innermost ones. A full stack stays full while such a call is open, since the end calls use up the counter before they pop the stack. Used-up bars stay used up until the next reset. So no bar can be pushed while the counter is above zero, and an end call can safely take from the counter first. I put the stack and the counter into one small struct, OpenBars, so that this rule is kept in one place instead of being spread over the begin, end, reset and measure functions.

An obvious alternative is to make the stack as large as the bar array, so that every recorded bar has a slot. That would give deep bars a real end, but it would still need a counter for begin calls that find no bar at all. It would also change how many open bars DebugOverlay_OpenBarCount can report, and kOverlayMaxOpenBars is an existing limit that I prefer to leave as it is. A deep bar therefore keeps its start as its end, as now, and the only difference is that its end call no longer closes another bar.

For the measure I could call DebugOverlay_TimingEnd in a loop until the stack is empty. That would read the clock once per bar, so "Total", being closed last, would include the time spent closing the others, and the ends would differ slightly. It would also have to work through the counted calls first. I prefer a single clock reading written to every held bar, followed by clearing both counts. In the normal case, with "Total" alone on the stack, this is one reading, as today. With an empty stack the clock is not read at all, which also matches the present condition.

The counter must be cleared wherever the stack is cleared. Otherwise, a begin call left unmatched in one frame would swallow a valid end call in the next. DebugOverlay_TimingReset and the measure both clear the two counts together. DebugOverlay_OpenBarCount keeps reporting only the bars on the stack. After an end call for a bar without a place, it therefore stays where it was instead of dropping by one, and that is the one difference its callers can notice directly.

One related case I leave alone on purpose: an end call with no begin call of its own still closes the innermost held bar, and that can be "Total". An explicit end call for "Total" looks exactly the same, and refusing it would change what a legitimate caller gets. The frame loop opens its "Update" bar through the same begin and end functions, and that correctly paired use behaves exactly as before.

Tests should install their own clock and pin down the total through the rates. One test fills the bars, makes a few more begin and end pairs, and checks that "Total" is still open and ends at the time of the measure. Another nests one bar beyond kOverlayMaxOpenBars, unwinds all but "Total" at distinct times, and checks that each held bar has its own end time while the extra bar keeps its start as its end. A third leaves an inner bar open and checks that it and "Total" share the end time of the measure. It is also worth checking that an unmatched begin call in one frame leaves the next frame's pairing intact after a reset.

@@ -3,6 +3,8 @@
  * with DebugOverlay_TimingReset, which opens the outermost bar, goes through paired begin and end
  * calls, and closes with DebugOverlay_MeasureFrame. DebugOverlay_FinishFrame then makes the next
  * begin or measure start with a reset. The flag functions work on the word kept by the debug mode.
+ * A begin call that finds no room is still paired with its end call, and the measure closes the
+ * bars left open, so that neither cuts "Total" short.
  */
 #include "Files/Debug/Debug_Overlay.h"
 
@@ -13,12 +15,49 @@
 
 uint64_t SystemClock() { return uint64_t(Timer_GetMicroseconds()); }
 
+// What OpenBars::Pop gives when the end call closes no bar.
+constexpr int32_t kNoBar = -1;
+
+// The begin calls that wait for their end calls. A call that finds the stack full, or no bar left
+// to record it, is only counted, so that its end call does not close a bar further out.
+struct OpenBars {
+    // Indices into MeasureState::bars, the innermost held bar last.
+    int32_t held[kOverlayMaxOpenBars];
+    int32_t heldCount = 0;
+    // Open begin calls without a place in held. They lie inside all the held bars: a full stack
+    // stays full while this is above zero, and used-up bars stay used up until the reset.
+    int32_t unheld = 0;
+
+    void Clear() {
+        heldCount = 0;
+        unheld = 0;
+    }
+
+    void Push(int32_t index) {
+        if (heldCount < kOverlayMaxOpenBars) {
+            held[heldCount++] = index;
+        } else {
+            ++unheld;
+        }
+    }
+
+    // For a begin call that got no bar.
+    void PushUnrecorded() { ++unheld; }
+
+    // Takes off the innermost begin call and gives the bar to close, or kNoBar.
+    int32_t Pop() {
+        if (unheld > 0) {
+            --unheld;
+            return kNoBar;
+        }
+        return heldCount > 0 ? held[--heldCount] : kNoBar;
+    }
+};
+
 struct MeasureState {
     TimingBar bars[kOverlayMaxBars];
     int32_t barCount = 0;
-    // Indices into bars, the innermost open bar last.
-    int32_t open[kOverlayMaxOpenBars];
-    int32_t openCount = 0;
+    OpenBars open;
     bool initialised = false;
     uint64_t frameStart = 0;
     int32_t frames = 0;
@@ -33,6 +72,15 @@
 };
 MeasureState g_measure;
 
+// Ends all held bars at one clock reading, so that a bar left open ends together with "Total".
+void CloseOpenBars(MeasureState& o) {
+    if (o.open.heldCount > 0) {
+        const uint64_t now = o.clock();
+        for (int32_t i = 0; i < o.open.heldCount; ++i) o.bars[o.open.held[i]].end = now;
+    }
+    o.open.Clear();
+}
+
 }  // namespace
 
 // The word is the debug mode's output flags, which "-debug", "-audiodebug" and the options set.
@@ -44,7 +92,7 @@
 
 void DebugOverlay_TimingReset() {
     MeasureState& o = g_measure;
-    o.openCount = 0;
+    o.open.Clear();
     // Must be set before the begin call below, which would otherwise call this reset again without
     // end.
     o.initialised = true;
@@ -58,29 +106,35 @@
 void DebugOverlay_TimingBegin(uint32_t colour, const char* label) {
     MeasureState& o = g_measure;
     if (!o.initialised) DebugOverlay_TimingReset();
-    if (o.barCount >= kOverlayMaxBars) return;
+    // With the bars used up, only the call itself is noted, for its end call to pair with.
+    if (o.barCount >= kOverlayMaxBars) {
+        o.open.PushUnrecorded();
+        return;
+    }
     TimingBar& b = o.bars[o.barCount];
     b.start = o.clock();
     b.end = b.start;
     b.colour = colour;
     b.label = label;
     // A bar nested deeper than the open stack holds is still recorded; it keeps its start as
-    // its end and its end call closes the innermost bar the stack does hold.
-    if (o.openCount < kOverlayMaxOpenBars) o.open[o.openCount++] = o.barCount;
+    // its end, and its end call closes no bar.
+    o.open.Push(o.barCount);
     ++o.barCount;
 }
 
 void DebugOverlay_TimingEnd() {
     MeasureState& o = g_measure;
-    if (o.openCount > 0) o.bars[o.open[--o.openCount]].end = o.clock();
+    const int32_t index = o.open.Pop();
+    if (index != kNoBar) o.bars[index].end = o.clock();
 }
 
 void DebugOverlay_MeasureFrame(int64_t endFrameTime) {
     MeasureState& o = g_measure;
     if (!o.initialised) DebugOverlay_TimingReset();
     // With begin and end calls paired, "Total" is the one bar still open here, and it is bars[0].
-    if (o.openCount > 0) DebugOverlay_TimingEnd();
-    o.openCount = 0;
+    // Bars whose end calls are missing are closed along with it; closing just the innermost would
+    // leave "Total" with its start as its end.
+    CloseOpenBars(o);
     const uint64_t total = o.barCount > 0 ? o.bars[0].end - o.bars[0].start : 0;
     // A total of 10000 microseconds and an end-of-frame time of 6000 give a displayed rate of 62
     // and a real rate of 100.
@@ -106,7 +160,7 @@
 const TimingBar* DebugOverlay_Bar(int32_t index) {
     return index >= 0 && index < g_measure.barCount ? &g_measure.bars[index] : nullptr;
 }
-int32_t DebugOverlay_OpenBarCount() { return g_measure.openCount; }
+int32_t DebugOverlay_OpenBarCount() { return g_measure.open.heldCount; }
 uint64_t DebugOverlay_FrameStart() { return g_measure.frameStart; }
 
 OverlayStats DebugOverlay_GetStats() {
